The interface list benchmark gives one time for layout, hit test and draw list together, so a slower result does not say which part slowed down. BM_UiListFrame also runs at 100 rows only and draws the same texts on every pass. In BM_UiListEngineFrame, each push after the first goes the same way, so a long run carries the list towards one end.

Please time the three parts separately as well, cover a list of 1000 rows and one whose row numbers change every frame, and keep the gliding list near its middle. BM_UiListFrame at 100 rows should keep its name and meaning.

BM_UiListFrame does three things per pass: it calls Refresh, sends one Raycast at a moving point, and takes the quad count from BuildDrawList. The benchmark library reports a single time for the whole pass. If that time grows, nothing in the output says whether the layout, the hit test or the draw list is responsible. The quads counter helps only a little, because it tells whether more was drawn and not where the time went.

The second gap is the input. The benchmark is registered with Arg(100) alone, so it gives one point and no slope. A list like this probably lays out rows that are scrolled out of view as well, and only a second, longer list can show how much those rows cost. I pick 1000 as the second size because a factor of ten makes linear growth easy to recognise in the results.

The third gap is that nothing about the list changes between passes of BM_UiListFrame. Only the hit point moves. Text keeps a private cache that holds the last text, the pixel size and the finished layout, so a label with an unchanged text probably skips its text layout after the first draw. The present figure is therefore close to the best case for the labels, and a regression in text layout could pass unnoticed.

The fourth problem is in BM_UiListEngineFrame. It starts with a velocity of 400, and whenever the velocity reads exactly zero it sets -400. So the pushes run 400, -400, -400, -400 and so on. The first two roughly cancel, and every later one moves the list the same way. ScrollRect clamps its content at both ends, so a long enough run ends with the list resting against one end, where there is little or no glide left to measure. How soon that happens depends on the number of iterations, which the library picks by itself, and that makes the figure depend on the length of the run.

For the parts I want separate benchmarks and not manual timers inside the existing loop. Pausing and resuming the timer around three short calls would add its own overhead to each pass, and the combined figure would no longer be comparable with what it is today. With separate functions, the combined benchmark stays as it is and each part gets its own line in the report.

The layout benchmark simply calls Refresh in its loop, followed by ClobberMemory so that the writes count as observed. The hit test benchmark calls Refresh once before the loop. This matters because the constructor of ListScreen moves the scroll position as its last act, after its own draw list, so the last layout is out of date when the loop begins. The loop then contains the Raycast and the stepping of the hit point.

The draw list benchmark needs a careful comment. The UiSystem header says that the draw list lays out the canvases itself, and there is also a per-frame freshness check in the class. Whether BuildDrawList repeats the layout when the engine has not stepped still has to be checked in its implementation. I therefore describe the benchmark as the draw list with whatever layout BuildDrawList still does itself, and I do not promise that the three parts add up to the whole frame.

The combined frame is now needed in two benchmarks, so I move its three calls into DrawFrame, which returns the quad count. The hit point moves into HitSweep, because the hit test benchmark needs the same walk. Its values stay the same: the first point is at height 600, the next at 607, and so on up to 1804, after which it returns to 600. Screen positions count upwards from the bottom, so the walk goes up the screen, and the comment I write for HitSweep says so.

For changing labels, ListScreen keeps the Text of each row's number, and Renumber writes consecutive numbers from a given start. The new benchmark alternates the start between 2 and 1. Row 0 is built with the number 1, so it reads 2 on the first pass, 1 on the second and 2 again on the third. Row 99 goes from 100 to 101 and back. Every row therefore has a different text from the pass before, including on the very first pass. Today the same two rows read 1 and 100 for the entire run.

I change the numbers and not the titles because they need only digits. The constructor draws once so that glyphs are already rasterised when timing starts, and I do not want rasterising to leak into this measurement. The first rows of the list contain all ten digits between them, since the numbers 1 to 10 already do, so alternating between two starts should need no new glyphs. The strings are also very short, so building them costs little beside the frame. That cost is still inside the timed loop, and the comment says so.

For the glide, I keep the push in a variable and flip its sign before each new push. The sequence becomes 400, -400, 400, -400, so each pair of glides roughly cancels and the list swings about the middle where the constructor leaves it. The condition for a new push stays an exact comparison with zero, so a glide that is still slowing down is left alone, as it is now. The alternative of setting the scroll position back to the middle now and then would add a jump that no real frame has.

BM_UiListEngineFrame itself keeps its name and its 100 rows. Giving it an argument would append the row count to its reported name and break comparison with earlier results, and the row count question is already covered by the other benchmarks. BM_UiListFrame already carries its argument in the name, so adding Arg(1000) leaves the entry for 100 untouched and adds one beside it. The figures of BM_UiListEngineFrame may shift slightly on long runs, which is the intent.

Two comments have to follow. The opening comment speaks of 100 rows and of a single frame, so it must mention both sizes and the separate parts. The comment above BM_UiListEngineFrame begins with "The same", which would point at the wrong neighbour once other benchmarks stand between it and BM_UiListFrame. I reword it to say what it actually times, which is the draw list of 100 rows together with an engine step.

There is no assertion to write here, but a few things are worth checking on a run. The existing filter on Ui should select all the new benchmarks, since their names contain it. The quads counter at 100 rows should be the same for BM_UiListFrame and for the draw list benchmark, because both draw the same list at the same scroll position. The renumbered frame should draw the same number of quads too, since no number in view near the middle of the list gains or loses a digit between passes.

@@ -1,12 +1,14 @@
-// CPU cost of one interface frame over a scrolled list of 100 rows, each a
-// rounded button with a label, a number and three stars, like the level list:
-// the layout pass, a hit test per frame and the draw list.
+// CPU cost of one interface frame over a scrolled list of 100 or 1000 rows,
+// each a rounded button with a label, a number and three stars, like the level
+// list: the layout pass, a hit test per frame and the draw list, together and
+// one by one.
 //   lurkwood_bench --benchmark_filter=Ui --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.hpp"
 #include "platform/render/Screen.hpp"
@@ -43,6 +45,7 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::unique_ptr<UiSystem> ui;
     ScrollRect* scroll = nullptr;
+    std::vector<Text*> numbers;  // one per row, from the top down
 
     explicit ListScreen(int rows) {
         Log::SetConsoleEnabled(false);
@@ -82,6 +85,7 @@
                     ->gameObject()
                     .AddComponent<Text>();
             number->SetText(std::to_string(i + 1));
+            numbers.push_back(number);
             // The stars sit at -150, -100 and -50 from the right edge. The filled count cycles
             // with the row: row 0 has none, row 3 all three, row 4 none again, so both sprites
             // appear in the list.
@@ -101,38 +105,112 @@
         scroll->SetVerticalNormalizedPosition(0.5f);
     }
     ~ListScreen() { Screen::Reset(); }
+
+    // Numbers the rows from `first` on; the constructor leaves them numbered from 1.
+    void Renumber(int first) {
+        for (Text* number : numbers) number->SetText(std::to_string(first++));
+    }
 };
+
+// Moves the hit point up the middle of the 1080 wide screen, from 600 in steps of 7 to 1804, then
+// back to 600, so the hit test does not repeat one spot.
+struct HitSweep {
+    float y = 600;
+
+    Vector2 Next() {
+        const Vector2 point{540, y};
+        y = y > 1800 ? 600 : y + 7;
+        return point;
+    }
+};
+
+// One whole interface frame; returns the number of quads drawn.
+std::size_t DrawFrame(ListScreen& screen, HitSweep& hits) {
+    screen.ui->Refresh();
+    benchmark::DoNotOptimize(screen.ui->Raycast(hits.Next()));
+    return screen.ui->BuildDrawList().quads.size();
+}
 
 // The screen is built before the timed loop, so creating objects and the first glyph pass are not
 // measured.
 void BM_UiListFrame(benchmark::State& state) {
     ListScreen screen(static_cast<int>(state.range(0)));
     std::size_t quads = 0;
-    float y = 600;
+    HitSweep hits;
+    for (auto _ : state) {
+        // Overwritten on each pass, so the counter reports the last frame's quads, not a sum.
+        quads = DrawFrame(screen, hits);
+    }
+    state.counters["quads"] = static_cast<double>(quads);
+}
+BENCHMARK(BM_UiListFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame after the number of every row has changed, where BM_UiListFrame draws the same
+// texts again. The time includes setting the texts.
+void BM_UiListRenumberFrame(benchmark::State& state) {
+    ListScreen screen(static_cast<int>(state.range(0)));
+    std::size_t quads = 0;
+    HitSweep hits;
+    int first = 1;
+    for (auto _ : state) {
+        // 2 on the first pass, then 1 and 2 in turn: no row keeps its number from the last pass.
+        first = 3 - first;
+        screen.Renumber(first);
+        quads = DrawFrame(screen, hits);
+    }
+    state.counters["quads"] = static_cast<double>(quads);
+}
+BENCHMARK(BM_UiListRenumberFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The layout pass on its own.
+void BM_UiListLayout(benchmark::State& state) {
+    ListScreen screen(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         screen.ui->Refresh();
-        benchmark::DoNotOptimize(screen.ui->Raycast({540, y}));
-        // Overwritten on each pass, so the counter reports the last frame's quads, not a sum.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UiListLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The hit test on its own, against a layout made before the timed loop.
+void BM_UiListRaycast(benchmark::State& state) {
+    ListScreen screen(static_cast<int>(state.range(0)));
+    screen.ui->Refresh();
+    HitSweep hits;
+    for (auto _ : state) benchmark::DoNotOptimize(screen.ui->Raycast(hits.Next()));
+}
+BENCHMARK(BM_UiListRaycast)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The draw list, with whatever layout BuildDrawList still does itself.
+void BM_UiListDrawList(benchmark::State& state) {
+    ListScreen screen(static_cast<int>(state.range(0)));
+    screen.ui->Refresh();
+    std::size_t quads = 0;
+    for (auto _ : state) {
         quads = screen.ui->BuildDrawList().quads.size();
-        // Moves the hit point down the middle of the 1080 wide screen, from 600 in steps of 7 up
-        // to 1804, then back to 600, so the hit test does not repeat one spot.
-        y = y > 1800 ? 600 : y + 7;
+        benchmark::DoNotOptimize(quads);
     }
     state.counters["quads"] = static_cast<double>(quads);
 }
-BENCHMARK(BM_UiListFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
-
-// The same with the engine's frame around it (the controls' tint updates,
+BENCHMARK(BM_UiListDrawList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The draw list of 100 rows with the engine's frame around it (the controls' tint updates,
 // the scroll view's glide) and the input phase's own refresh.
 void BM_UiListEngineFrame(benchmark::State& state) {
     ListScreen screen(100);
-    screen.scroll->SetVelocity({0, 400});
+    float push = 400;
+    screen.scroll->SetVelocity({0, push});
     for (auto _ : state) {
         screen.engine->Step(1.0f / 60);
         benchmark::DoNotOptimize(screen.ui->BuildDrawList().quads.size());
         // Only a velocity of exactly zero triggers a new push; a glide that is still slowing down
         // is left alone.
-        if (screen.scroll->Velocity().y == 0) screen.scroll->SetVelocity({0, -400});
+        if (screen.scroll->Velocity().y == 0) {
+            // The other way each time, so the list swings about its middle and does not end up
+            // resting against one end.
+            push = -push;
+            screen.scroll->SetVelocity({0, push});
+        }
     }
 }
 BENCHMARK(BM_UiListEngineFrame)->Unit(benchmark::kMicrosecond);
